The halo that markHalo puts around the red marks is uneven. A translucent colour comes out stronger where the halos of two marks overlap, as beside the crossings of ring and slash, and in a very small frame the bar's halo paints over the ring's edge. The halo should have one even strength and lie beneath all the red marks, so they stay legible. Opaque halos at the default size should look as they do today.

Today the red marks are painted in two transparency layers, and each layer brings its own halo. The first strokes the halos of ring and slash and then the marks themselves. The second does the same for bar and point. Every strokeHalo call paints directly in the caller's colour, so two things go wrong. Overlapping halo strokes blend with each other when the colour has an alpha below 1, and the halo of the second layer lands on top of marks that the first layer has already finished.

Take white at alpha 0.5 as the halo. Beside the point where the slash meets the ring, both 8 wide halo strokes cover the same spot. The first gives a coverage of 0.5 and the second raises it to 0.75, so a brighter patch appears there. For the other fault, take a 20 by 20 frame. By my arithmetic the ring's right edge is at x 14, so its 3 wide stroke reaches 15.5, while the bar starts at 17 and its halo reaches back to 14.5. The bar's halo therefore hides the outer 1 unit of the ring's stroke, even with an opaque colour.

I build all four paths first and then paint them in a single layer at the given opacity: the whole halo, then ring and slash, then bar and point. The halo gets a nested layer of its own. Inside it the strokes use the colour made opaque, and the layer is composited with halo.alphaF(). Overlapping opaque strokes of one colour cannot add up, so the bright patch falls back to 0.5. In the 20 by 20 frame the ring is stroked after the bar's halo and keeps its full width.

Joining ring and slash into one path would even out that pair, but the bar and point need a 5 wide halo stroke rather than 8, so a single stroke cannot serve all four marks. Keeping two mark layers and moving only the bar's halo into the first does not work either: at partial opacity, the inner half of that halo would shine through the bar. The nested layer costs another offscreen image, but only when a halo is requested. Its save and restore also confine the round join to the halo strokes.

With one layer instead of two, ring and bar would no longer darken each other at partial opacity in a frame so tiny that they touch. That fits the idea of marks fading together, and at 80 by 80 they are apart. An opaque halo composites at alpha 1, so its result at that size should stay the same. The file's opening comment describes the paint order and has to follow. A test should sample a translucent halo both where two halos overlap and where only one lies, over the same background, and expect equal colours. A second should check the ring's right edge in a 20 by 20 frame with a white halo.

@@ -2,8 +2,8 @@
  * Draws a Wi-Fi symbol in one indicator colour and, over it in another, a slashed ring and an
  * upright bar with a point below, both at a given opacity. The outline function reduces its frame
  * to a group rectangle and derives the parts from that; the icon function places an 80 by 80
- * drawing and hands the outline its frame. Call order is paint order: dot and arcs, then ring and
- * slash, then bar and point, with any halo painted just before the marks it surrounds.
+ * drawing and hands the outline its frame. Call order is paint order: dot and arcs, then any halo
+ * of the ring, slash, bar and point together, then ring and slash, then bar and point.
  */
 #include "DrawingCanvas.h"
 #include "StyleKit.h"
@@ -96,22 +96,6 @@
     // stroke of the 51 wide ring.
     QPainterPath slash(g.at(0.65926, 0.14706));
     slash.lineTo(g.at(0.11111, 0.87255));
-    const QColor& halo = args.markHalo;
-    // Under the marks and in their group, so the halo pulses with them.
-    if (halo.isValid()) {
-        strokeHalo(context, ring, 3, halo);
-        strokeHalo(context, slash, 3, halo);
-    }
-    context.setStrokeColor(auxIndicator());
-    context.setLineWidth(3);
-    context.strokePath(ring);
-    context.strokePath(slash);
-    context.endTransparencyLayer();
-    context.restore();
-
-    context.save();
-    context.setAlpha(opacity);
-    context.beginTransparencyLayer();
     // Shared left edge of bar and point: 60 in a 67.5 wide group, where the bar is 7.5 by 37 and
     // the point 7 by 7, starting 7 below it.
     const qreal markLeft = r.x() + fl(r.width() * 0.88889 + 0.5);
@@ -124,11 +108,27 @@
                                 fl(r.width() * 0.99259 + 0.5) - fl(r.width() * 0.88889 + 0.5),
                                 fl(r.height() + 0.5) - fl(r.height() * 0.86275 + 0.5)),
                          1, 1);
+    const QColor& halo = args.markHalo;
+    // Under all the marks and in their group, so the halo pulses with them and covers none.
     if (halo.isValid()) {
+        // Stroked opaque in a layer that carries the colour's alpha, so that a translucent halo
+        // is no stronger where the halos of two marks overlap.
+        const QColor opaque(halo.rgb());
+        context.save();
+        context.setAlpha(halo.alphaF());
+        context.beginTransparencyLayer();
+        strokeHalo(context, ring, 3, opaque);
+        strokeHalo(context, slash, 3, opaque);
         context.setLineJoin(Qt::RoundJoin);
-        strokeHalo(context, bar, 0, halo);
-        strokeHalo(context, point, 0, halo);
+        strokeHalo(context, bar, 0, opaque);
+        strokeHalo(context, point, 0, opaque);
+        context.endTransparencyLayer();
+        context.restore();
     }
+    context.setStrokeColor(auxIndicator());
+    context.setLineWidth(3);
+    context.strokePath(ring);
+    context.strokePath(slash);
     context.setFillColor(auxIndicator());
     context.fillPath(bar);
     context.fillPath(point);
